When one TOperationProgress runs inside another, both drive the same progress window. The inner one overwrites the texts, the bar and the Cancel button, and when it ends it hides the window and makes it modeless. The outer work then continues with no window and no Cancel, while the main window accepts commands again. An operation that ends should give the window back, still modal, to the operation that had it before, with its texts, percentage and Cancel setting. A registered press on Cancel should hold for every cancellable operation still running, but not outlive the last of them.

The progress window is shared: Show obtains it through ProgressWindow, and every TOperationProgress gets the same form. The present code nevertheless behaves as if only one operation could use it at a time. Show writes its own stage, subject and detail, sets the bar to 0, sets Cancel from cancellable_, and then hides the form, makes it application modal and shows it again. Nothing records what the window displayed before.

The destructor is where this does harm. If form_ is not null, it hides the form, clears the detail line, sets Qt::NonModal and makes Button1 visible. That is right for the last operation using the window and wrong for one that ran inside another. The outer operation still has a non-null form_, and its shown_ is already true, so Report never calls Show for it again. It continues to set a bar that nobody can see.

Losing modality matters more than losing the picture. The window is modal so that the main window takes no command that could change what the work reads. Once the inner destructor has run, the outer Report still calls processEvents whenever PumpMilliseconds have elapsed, and those events can now reach the main window. Whether a command nests two operations today still has to be checked. TProgressWatch already restores the earlier handler of a picture, though, so the window should be handed back in the same way.

Take an outer operation with stage "Optimizing...", cancellable, which has reported 40, and an inner one with stage "Saving...", not cancellable, which gets shown. Under the present lines, the end of the inner one leaves the form hidden and modeless, and a following outer Report(41) sets 41 on the hidden bar. Under the new lines, the end of the inner one puts "Optimizing...", 40 and a visible Cancel button back on a window that has stayed up and modal, and Report(41) moves that bar to 41.

To restore an operation I need its texts, its last percentage and its Cancel setting. I keep these in a file-local list, shownOperations, with one TShownOperation per operation that has shown the window and still runs. The last entry holds the window. The class declaration has no room for a link to the previous operation, and it does not need one, because the list is purely a matter of how this file shares the window. The operation pointer in an entry serves only for comparison and is never dereferenced.

A simpler idea is a counter, so that only the last destructor hides the form. That would keep the window up, but with the texts and bar of an operation that is over. Calling Show again for the outer operation is no better: it resets the bar to 0 and runs processEvents, which I do not want inside a destructor. So I separate filling the window from starting an operation. PresentLast writes the last entry to the form, and both Show and the destructor use it, while only Show pumps events.

PresentLast must not always hide and show the form as Show does now. TProgressForm clears its cancelled flag each time it is shown, so showing it again would discard a press that is registered but not yet acted on. It would also make the window flicker at every handover. If the form is already visible and application modal, PresentLast therefore only changes its contents. If the form is hidden, or visible without modality as the insertions use it, PresentLast does the same hide, setWindowModality and show as before.

Keeping the flag creates a new case that I have to handle. Suppose the outer operation is not cancellable and runs two cancellable ones in turn, and its code catches the EAbort of the first. Without further care, the second would find Cancelled() still true and abort although nobody pressed Cancel for it. At present its own Show clears the flag. So PresentLast also shows the form anew when Cancelled() is true and no entry in the list is cancellable. This happens as soon as the first inner operation ends, before the second can join the list.

If the outer operation is cancellable, the press stays, and the next outer Report or Finish raises EAbort. That already happens today when no other operation is shown in between, because hiding does not clear the flag. What changes is that a further inner operation no longer wipes the press out. One press on Cancel then ends the whole nested command, which is what a user expects from the only Cancel button on the screen.

Report and Tell can also be called on an outer operation while an inner one holds the window, for example through a picture handler that is still installed. Today an outer Report(60) moves the inner bar from 10 to 60. With the new lines, the 60 goes into the outer entry, the bar stays at 10, and 60 appears when the window returns to the outer operation. Tell follows the same rule for the detail line. Pumping events and checking for Cancel still happen in Report regardless of who holds the window.

The form can be destroyed while an operation runs, which is why form_ is a QPointer, and the entries need the same care. Each entry has its own QPointer, and ForgetShown removes entries whose form is gone along with the operation it is asked to remove. Show calls it before adding an entry. Otherwise an outer operation whose window was destroyed could receive a newly made one that its null form_ would never update or hide. The destructor calls it before the null check, so an entry never outlives its operation.

FindShown relies on this: while form_ is not null, the entry exists, because Show adds it together with form_ and only the destructor or the loss of the form removes it. Report takes the reference after its null check and is finished with it before processEvents runs, so a change to the list during event handling cannot leave it dangling. Operations that end in an unusual order are covered as well. If a covered one ends first, its entry leaves the middle of the list and the current holder keeps the window.

For a single operation the outcome stays as it is. Its entry starts at 0 percent, the form gets the same values in the same order and is hidden, made modal and shown. The destructor finds an empty list and takes the existing path to hide it and return it to modeless. An insertion that drives the form through TProgressRun does not join the list, and I leave that alone, since it has its own way of showing and hiding the window.

A test can set ShowAfterMilliseconds to 0 so that each constructor shows the window at once. It should nest two operations, report 40 on the outer one, end the inner one, and check that the form is visible and application modal with the outer stage, file name, value 40 and Cancel setting. It should also check that an outer Report(60) leaves the inner bar alone until the handover. Two further cases concern Cancel: after a press in an inner operation, a cancellable outer one raises EAbort at its next Report, while under an uncancellable outer one the next inner operation starts with Cancelled() false. Finally, the end of the last operation should leave the form hidden, modeless and with Button1 not explicitly hidden.

@@ -2,8 +2,10 @@
  * Drives the shared progress window for one long operation. The clock starts at construction, and
  * the first Report after ShowAfterMilliseconds shows the window modally. Later reports set the
  * bar, let events through at most every PumpMilliseconds and raise EAbort once Cancel is pressed.
- * The destructor hides the window and returns it to modeless with Cancel visible. TProgressWatch
- * puts a handler into a picture's OnProgress and restores the earlier one when it is destroyed.
+ * Operations may nest: the one shown last has the window, and its destructor gives the window back
+ * to the one before. The last destructor hides the window and returns it to modeless with Cancel
+ * visible. TProgressWatch puts a handler into a picture's OnProgress and restores the earlier one
+ * when it is destroyed.
  */
 #include "tools/TOperationProgress.h"
 
@@ -17,9 +19,69 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int FullBar = 100;
+
+// What the window shows for one operation, kept while another operation has the window.
+struct TShownOperation {
+    const TOperationProgress* operation;  // only compared, never followed
+    QPointer<TProgressForm> form;
+    QString stage;
+    QString subject;
+    QString detail;
+    int percent;
+    bool cancellable;
+};
+
+// The operations that have shown the window and still run; the last one has the window.
+std::vector<TShownOperation> shownOperations;
+
+// Removes the operation's entry, and any entry whose window was destroyed.
+void ForgetShown(const TOperationProgress* operation)
+{
+    const auto gone = [operation](const TShownOperation& shown) {
+        return shown.operation == operation || shown.form.isNull();
+    };
+    shownOperations.erase(std::remove_if(shownOperations.begin(), shownOperations.end(), gone),
+                          shownOperations.end());
+}
+
+// The operation's entry. There is one for as long as the operation's form_ is not null.
+TShownOperation& FindShown(const TOperationProgress* operation)
+{
+    return *std::find_if(shownOperations.begin(), shownOperations.end(),
+                         [operation](const TShownOperation& shown) { return shown.operation == operation; });
+}
+
+bool HoldsWindow(const TOperationProgress* operation)
+{
+    return !shownOperations.empty() && shownOperations.back().operation == operation;
+}
+
+// Fills the window for the last operation of the list and makes sure that it is up and modal.
+void PresentLast(TProgressForm& form)
+{
+    const TShownOperation& last = shownOperations.back();
+    form.Label1->setText(last.stage);
+    form.FileLabel->setText(last.subject);
+    form.ShowDetail(last.detail);
+    form.Progress->setMaximum(FullBar);
+    form.Progress->setValue(last.percent);
+    form.Button1->setVisible(last.cancellable);
+    // Showing the window clears a press on Cancel, so a window that is already up stays up, unless
+    // the press was meant for an operation that is over.
+    const bool canCancel = std::any_of(shownOperations.begin(), shownOperations.end(),
+                                       [](const TShownOperation& shown) { return shown.cancellable; });
+    if (form.isVisible() && form.windowModality() == Qt::ApplicationModal && (canCancel || !form.Cancelled())) {
+        return;
+    }
+    // Modality only takes effect on a hidden window.
+    form.hide();
+    form.setWindowModality(Qt::ApplicationModal);
+    form.show();
+}
 }  // namespace
 
 TOperationProgress::TOperationProgress(QWidget* owner, const std::string& stage, const std::string& subject,
@@ -35,9 +97,15 @@
 
 TOperationProgress::~TOperationProgress()
 {
+    ForgetShown(this);
     // form_ is a QPointer: it is null when the window never showed or was destroyed in the
     // meantime.
     if (form_.isNull()) {
+        return;
+    }
+    // Another operation still needs the window: it gets it back as it left it.
+    if (!shownOperations.empty()) {
+        PresentLast(*form_);
         return;
     }
     form_->hide();
@@ -51,16 +119,11 @@
 {
     shown_ = true;
     form_ = &ProgressWindow(owner_);
-    form_->Label1->setText(QString::fromStdString(stage_));
-    form_->FileLabel->setText(QFileInfo(QString::fromStdString(subject_)).fileName());
-    form_->ShowDetail(QString::fromStdString(detail_));
-    form_->Progress->setMaximum(FullBar);
-    form_->Progress->setValue(0);
-    form_->Button1->setVisible(cancellable_);
-    // Modality only takes effect on a hidden window.
-    form_->hide();
-    form_->setWindowModality(Qt::ApplicationModal);
-    form_->show();
+    ForgetShown(this);
+    shownOperations.push_back(TShownOperation{this, form_, QString::fromStdString(stage_),
+                                              QFileInfo(QString::fromStdString(subject_)).fileName(),
+                                              QString::fromStdString(detail_), 0, cancellable_});
+    PresentLast(*form_);
     QCoreApplication::processEvents();
     pumped_.start();
 }
@@ -74,7 +137,12 @@
         return;
     }
     // Out-of-range reports are clamped; for example, 130 shows a full bar.
-    form_->Progress->setValue(std::clamp(percent, 0, FullBar));
+    TShownOperation& shown = FindShown(this);
+    shown.percent = std::clamp(percent, 0, FullBar);
+    // While another operation has the window, the value waits for the window to come back.
+    if (HoldsWindow(this)) {
+        form_->Progress->setValue(shown.percent);
+    }
     if (pumped_.elapsed() >= PumpMilliseconds) {
         QCoreApplication::processEvents();
         pumped_.start();
@@ -100,8 +168,13 @@
 void TOperationProgress::Tell(const std::string& detail)
 {
     detail_ = detail;
-    if (!form_.isNull()) {
-        form_->ShowDetail(QString::fromStdString(detail_));
+    if (form_.isNull()) {
+        return;
+    }
+    TShownOperation& shown = FindShown(this);
+    shown.detail = QString::fromStdString(detail_);
+    if (HoldsWindow(this)) {
+        form_->ShowDetail(shown.detail);
     }
 }
 
